The crash test only reads back the orders whose registration got no answer because of the kill, and an order that turns out to be unknown passes with nothing more asked of it. A client in that position would send its order again. The test should cover that retry against the restarted service: a kept order is refused as already registered, an unknown one is accepted, and each ends with its exact final answer.

After the restart, the test hands `unanswered` to `dbtest::ExpectKeptOnesEndRight`, which accepts two outcomes per order: unknown, answered 204, or kept and ending with its exact final answer. That is right as far as reading goes, because the client cannot tell whether the commit went through before the kill. For an unknown order, however, the check stops at the 204. The only order posted to the second instance is `accepted.begin()->second.body`, whose first registration was answered, so no lost request is ever repeated.

The retry is what makes an unanswered request harmless, so I want it pinned here, where orders really are cut off by a kill. I put it in a helper, `RetryUnanswered`, which reads each order and then posts the same body. The read decides which answer the post must give: 200 means the order is known, so the post must be a 409 with "order already registered"; otherwise the read must be 204 and the post an empty 202. Simply allowing either 202 or 409 would be shorter, but it would miss a service that calls an order unknown and then refuses it as a duplicate, or that accepts a second time an order it already holds.

Take an order whose commit went through before the kill. Today it is read until it shows its final answer, and that is all. With the retry, the read gives 200, the post must give 409, and the order must still end with the same final answer afterwards. Now take one that never reached the database. Today a 204 is enough. With the retry, the read gives 204, the post must give 202, and the order then has to be calculated like any other.

The sequence matters. The existing `ExpectKeptOnesEndRight` call stays first, since posting earlier would hide what the killed instance left behind. It also gives any commit still under way in the database time to land, so a change between the read and the post is very unlikely. Once every order has been sent again, none may be unknown any more, so the stricter `ExpectAllEndRight` applies to the whole of `unanswered`. I give it the same 20s limit; newly accepted orders carry no claims from the killed instance, so that should be ample.

Which branch runs depends on where the kill lands, so the test cannot demand a particular split. I record the number of kept orders as a property beside `accepted` and `pending_after_restart`, shown but not checked. A `SCOPED_TRACE` with the order number makes a failure inside the loop traceable to its order. A read that fails outright gives neither 200 nor 204, so it lands in the second branch and fails the 204 check instead of passing quietly.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends every order of unanswered again, as a client left without an answer
+// would: one that was kept is refused as a duplicate, an unknown one is
+// accepted now. Gives how many were kept.
+std::size_t RetryUnanswered(uint16_t port,
+                            const std::map<std::string, dbtest::Sample>& unanswered) {
+  std::size_t kept = 0;
+  for (const auto& [number, sample] : unanswered) {
+    SCOPED_TRACE("order " + number);
+    // What a read says of the order decides what the retry must be answered.
+    const int known = api::getOrder(port, number).status;
+    const e2e::Response retry = api::postOrder(port, sample.body);
+    if (known == 200) {
+      ++kept;
+      api::expectError(retry, 409, "order already registered");
+    } else {
+      EXPECT_EQ(known, 204);
+      api::expectEmpty(retry, 202);
+    }
+  }
+  return kept;
+}
 
 TEST(Crash, OrdersAcceptedBeforeAKillAreCalculatedAfterARestart) {
   PGTEST_REQUIRE_DATABASE();
@@ -79,6 +101,12 @@
   RecordProperty("pending_after_restart", static_cast<int>(pending));
   // An order cut off by the kill may have been kept or not.
   dbtest::ExpectKeptOnesEndRight(port, unanswered, 20s);
+  // Either way its client may send it again, and then it is there for certain
+  // and ends like any other. How many were kept is shown, not checked.
+  const std::size_t kept = RetryUnanswered(port, unanswered);
+  RecordProperty("unanswered_but_kept", static_cast<int>(kept));
+  dbtest::ExpectAllEndRight(port, unanswered, 20s);
+  // An order accepted before the kill is still a duplicate when sent again.
   api::expectError(api::postOrder(port, accepted.begin()->second.body), 409,
                    "order already registered");
 }
